Nothing in the number text tests exercises ReadUnlessShown, the function that decides whether a field keeps its value in force or takes the value of its text. If it always parsed the text, an untouched field holding one third would silently lose its digits beyond the fifteenth, and these tests would still pass.

Please cover that decision: untouched fields under point and comma separators, the shown number respelled or changed, values shown in scientific notation, non-finite values, negative zero, and invalid texts with their exact message. The existing formatting and parsing checks must stay as strict as they are.

The header promises three things about floating point text: FormatGeneral shows 15 significant digits, ParseFloat reads the nearest Extended, and ReadUnlessShown combines the two for a field that is taken over. The comment that opens the test namespace speaks of values becoming text, of text becoming a number and of the message for a rejected text. The third function has no place in that description, and no test calls it.

That gap matters because ReadUnlessShown exists for a loss that the other two functions cannot avoid. An 80-bit Extended carries more than 15 significant digits, so its shown text often stands for a slightly different number. The header states the rule: if the text is exactly what the program shows for the value in force, that value is returned, and otherwise ParseFloat reads the text.

The round-trip test comes close to this subject but deliberately stops short of it. Its comment says that the texts are compared, not the numbers, because 1/3 shows as 0.333333333333333 and reads back as a slightly different Extended. That is the right expectation for ParseFloat. For an untouched field it is not enough, because there the number itself must survive.

Take 1.0L / 3.0L as the value in force and "0.333333333333333" as the text. A ReadUnlessShown that merely forwarded to ParseFloat would return 0.333333333333333L, which is about 3.3e-16 too small. The present round trip cannot notice this, since it never asks for the value in force. With the new case, the expected result is 1.0L / 3.0L compared without tolerance, so such an implementation fails.

The opposite mistake is just as important. An implementation could parse the text, format the result and keep the value in force whenever the two displays agree. The header says "exactly what the program shows", so the same digits with a leading blank, with an extra trailing zero or written as 3.33333333333333E-1 count as typed input. For these three texts the expected value is 0.333333333333333L, not one third. A changed last digit and a plain 0.25 complete that group.

Large numbers deserve their own cases because their display is scientific. The value 123456789012345678 shows as 1.23456789012346E17, and that exact text must give back the full value. The same text with a lower-case e is a different string, so it must read as 123456789012346000, which is 322 more. The plain spelling 123456789012346000 must give that number as well.

The value 999999999999999.6L is a useful boundary, since it rounds up at 15 digits and shows as 1E15. An untouched field must keep the fraction, whereas a user who types 1000000000000000 means exactly that number. A table that pairs the value in force, the text and the expected result expresses these pairs well, and it matches the parameterised style that the tests already use.

Non-finite values are the cases where parsing cannot help at all. The header gives INF, -INF and NAN as their displays, while ParseFloat accepts decimal numbers only. An infinite value in force with its own text must therefore come back unchanged, and the same infinity with 2.5 typed over it must become 2.5. If the text names a non-finite value other than the one in force, the exact comparison fails and a ConversionError must follow.

Two results need something other than EXPECT_EQ. A NaN is unequal to itself, so I check it with std::isnan. Negative zero compares equal to positive zero, so the table would not reveal a lost sign, and I check it with std::signbit. Negative zero shows as 0, hence the text 0 keeps the sign, whereas 0.0 is a different text and reads as an ordinary positive zero.

The separator takes part in the comparison, because the shown text depends on DecimalSeparator. I run the untouched-field check under a point and under a comma, with a SeparatorGuard built inside the loop so that each pass restores the old character. Those passes build the text with FormatGeneral, so I also want a literal "0,333333333333333" that must keep one third under the comma.

For that loop I prefer to reuse the five values of the round trip instead of writing a second list. They include a repeating fraction, a small negative number and a very large one, which suits both purposes. Moving them into a constant array leaves the round trip with the same values in the same order, and a value that joins the array later is tried by both tests.

Rejected texts follow the same reasoning. A text that is not the shown one goes to ParseFloat, so every entry in the existing rejection list must fail through ReadUnlessShown with the same message. I turn that list into a named array and feed it to both suites through ::testing::ValuesIn, without dropping an entry. The expected message also moves into one small helper, so the two suites cannot drift apart in its wording.

The value in force for those rejections is 0.5L, chosen on purpose. The comma is the separator there, so the shown text is 0,5 and the listed text 0.5 must still be refused. An implementation that compared against a display with a fixed point would wrongly accept it. No entry in the list equals 0,5, so a rejection is the right outcome for each one.

All the expectations follow from the header and from displays that the format cases already state, so the program itself should need no change. The tests name std::string directly, and the helper returns one, so I also include the string header instead of relying on another header to bring it in. The opening comment has to mention the new subject, or it would no longer describe what the tests check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks how Extended values become text and how text becomes an Extended or an int, down to the
-// exact message for a rejected text. Tables of cases feed parameterised tests, and the values are
+// exact message for a rejected text. Also checks when a field keeps its value in force instead of
+// the value of its text. Tables of cases feed parameterised tests, and the values are
 // compared without tolerance. Formatting and parsing of floating point share the global
 // DecimalSeparator, so their tests first build a guard that sets it and puts the old one back at
 // the end of the scope; the ParseInt tests do without.
@@ -29,6 +31,16 @@
   private:
     char saved_;
 };
+
+// Shared by the round trip through the text and by the fields that the user left as they were.
+// Some of the values, such as 1/3, hold more digits than the 15 shown.
+constexpr Extended kDisplayedValues[] = {0.1L, 1.0L / 3.0L, 2.718281828459045235L, -7.25e-9L,
+                                         6.02214076e23L};
+
+// The whole message for a text that is no floating point number.
+std::string FloatMessage(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
 
 struct FormatCase {
     Extended value;
@@ -97,7 +109,7 @@
 
 TEST(ParseFloat, RoundTripsEveryDisplayedValueToFifteenDigits) {
     SeparatorGuard point('.');
-    for (Extended x : {0.1L, 1.0L / 3.0L, 2.718281828459045235L, -7.25e-9L, 6.02214076e23L}) {
+    for (Extended x : kDisplayedValues) {
         const std::string text = FormatGeneral(x);
         // The texts are compared, not the numbers: 1/3 shows as 0.333333333333333, which reads
         // back as a slightly different Extended but shows the same digits.
@@ -116,21 +128,104 @@
         ParseFloat(text);
         FAIL() << "accepted '" << text << "'";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(std::string(error.what()), FloatMessage(text));
     }
 }
 
 // The C function strtold would take 0x10, nan and inf, and would read the front of 1e or 1 2; here
 // the whole text must be a decimal number. 1e99999 is well formed but out of range.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatRejects,
-                         ::testing::Values("", "   ", "0.5", "1,2,3", "abc", "1e", "1e+", "e5", ",",
-                                           "-", "1 2", "X", "u(x)", "1e99999", "0x10", "nan",
-                                           "inf"));
+constexpr const char* kRejectedFloatTexts[] = {
+    "",  "   ", "0.5", "1,2,3", "abc",     "1e",   "1e+", "e5", ",",
+    "-", "1 2", "X",   "u(x)",  "1e99999", "0x10", "nan", "inf"};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatRejects, ::testing::ValuesIn(kRejectedFloatTexts));
 
 TEST(ParseFloat, ReadsTheSystemSeparator) {
     SeparatorGuard comma(',');
     EXPECT_EQ(ParseFloat("0,25"), 0.25L);
 }
+
+struct TakeOverCase {
+    Extended inForce;
+    const char* text;
+    Extended expected;
+};
+
+class ReadUnlessShownTest : public ::testing::TestWithParam<TakeOverCase> {};
+
+TEST_P(ReadUnlessShownTest, KeepsTheValueInForceOnlyForItsShownText) {
+    SeparatorGuard point('.');
+    const TakeOverCase& field = GetParam();
+    EXPECT_EQ(ReadUnlessShown(field.inForce, field.text), field.expected);
+}
+
+// The exact shown text keeps the digits beyond the 15th. The same number spelled in another way
+// was typed by the user, so it stands for just the digits it has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadUnlessShownTest,
+    ::testing::Values(
+        TakeOverCase{1.0L / 3.0L, "0.333333333333333", 1.0L / 3.0L},
+        TakeOverCase{1.0L / 3.0L, " 0.333333333333333", 0.333333333333333L},
+        TakeOverCase{1.0L / 3.0L, "0.3333333333333330", 0.333333333333333L},
+        TakeOverCase{1.0L / 3.0L, "3.33333333333333E-1", 0.333333333333333L},
+        TakeOverCase{1.0L / 3.0L, "0.333333333333334", 0.333333333333334L},
+        TakeOverCase{1.0L / 3.0L, "0.25", 0.25L},
+        TakeOverCase{123456789012345678.0L, "1.23456789012346E17", 123456789012345678.0L},
+        TakeOverCase{123456789012345678.0L, "1.23456789012346e17", 123456789012346000.0L},
+        TakeOverCase{123456789012345678.0L, "123456789012346000", 123456789012346000.0L},
+        // shown rounded up, yet the fraction must survive
+        TakeOverCase{999999999999999.6L, "1E15", 999999999999999.6L},
+        TakeOverCase{999999999999999.6L, "1000000000000000", 1e15L},
+        TakeOverCase{std::numeric_limits<Extended>::infinity(), "INF",
+                     std::numeric_limits<Extended>::infinity()},
+        TakeOverCase{-std::numeric_limits<Extended>::infinity(), "-INF",
+                     -std::numeric_limits<Extended>::infinity()},
+        TakeOverCase{std::numeric_limits<Extended>::infinity(), "2.5", 2.5L}));
+
+TEST(ReadUnlessShown, ReturnsUntouchedValuesUnchanged) {
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (Extended x : kDisplayedValues)
+            EXPECT_EQ(ReadUnlessShown(x, FormatGeneral(x)), x);
+    }
+}
+
+TEST(ReadUnlessShown, ComparesWithTheTextInTheSystemSeparator) {
+    SeparatorGuard comma(',');
+    EXPECT_EQ(ReadUnlessShown(1.0L / 3.0L, "0,333333333333333"), 1.0L / 3.0L);
+    EXPECT_EQ(ReadUnlessShown(1.0L / 3.0L, "0,25"), 0.25L);
+}
+
+// EXPECT_EQ cannot tell these: NaN differs from itself and the two zeros are equal.
+TEST(ReadUnlessShown, KeepsNanAndTheSignOfZero) {
+    SeparatorGuard point('.');
+    EXPECT_TRUE(std::isnan(ReadUnlessShown(std::numeric_limits<Extended>::quiet_NaN(), "NAN")));
+    EXPECT_TRUE(std::signbit(ReadUnlessShown(-0.0L, "0")));
+    EXPECT_FALSE(std::signbit(ReadUnlessShown(-0.0L, "0.0")));
+}
+
+TEST(ReadUnlessShown, RefusesTheNonFiniteTextOfAnotherValue) {
+    SeparatorGuard point('.');
+    EXPECT_THROW(ReadUnlessShown(1.0L, "INF"), ConversionError);
+    EXPECT_THROW(ReadUnlessShown(std::numeric_limits<Extended>::infinity(), "NAN"),
+                 ConversionError);
+}
+
+class ReadUnlessShownRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadUnlessShownRejects, WithTheTextInTheMessage) {
+    // The value in force shows as 0,5 here, so the listed 0.5 is not its text.
+    SeparatorGuard comma(',');
+    const std::string text = GetParam();
+    try {
+        ReadUnlessShown(0.5L, text);
+        FAIL() << "accepted '" << text << "'";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), FloatMessage(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadUnlessShownRejects, ::testing::ValuesIn(kRejectedFloatTexts));
 
 TEST(ParseInt, ReadsWholeNumbers) {
     EXPECT_EQ(ParseInt("42"), 42);
